The object pool tests leave several promises of the pool's header unchecked. Please cover these cases:

- an instance that the borrower moved under another object and then returns
- a full pool that gets room again after a borrow
- a pool that is not asked to initialize at its start
- initializing with a limit below the initial count
- a copied pool
- the debug overlay after the pool has run empty
- the overlay while the pool is disabled

A regression in any of these would go unnoticed today. Existing checks must stay, and the pool's behaviour must not change.

The pool's header promises more than its tests pin down. It says that a returned instance keeps its local pose, that a copy keeps copies of the idle instances and has lent nothing, that `Initialize` validates the settings first, and that `initializeOnStart` decides whether the pool fills at its start. I want a case for each of these, because they are the parts that a rewrite of the borrowing and returning code could break silently.

This is purely test work. The pool already documents the behaviour, so each expectation has to follow from the header or from values that the present tests already establish. Where the header is silent, for example on returning the same instance twice, I add no expectation, because such a test would turn an accident into a contract.

Several of the cases need a handful of borrowed instances. The full-pool test builds its list with a local vector and a loop that runs three times. I move that loop into a fixture method, `Borrow(int count)`, which returns the instances in the order in which they were lent. The full-pool test then calls `Borrow(3)` and gets the same three pointers in the same order. I prefer this to repeating the loop, since the order matters to the assertions and is worth stating once.

The first new case is about where an instance goes after the borrower has moved it. I put a holder at (0, 0, 20), hang the lent instance on it and set its local position to (1, 1, 1), so it lies at (1, 1, 21) in the world. The pool stands at (10, 0, 0). After the return the parent must be the pool, the local position must still be (1, 1, 1), and the world position must therefore be (11, 1, 1).

Those numbers are chosen so that the plausible mistake shows. If the return kept the world pose instead, the local position would become (-9, 1, 21), and both position checks would fail. I also check that the holder has no child left. Borrowing the instance again must leave it under the pool at the same local position, because the header says that placing it is the caller's task.

The second case follows a refusal to its natural end. With a limit of 2 and three returns, the third instance is refused and stays lent. A caller can only recover from that if a later return succeeds once there is room. The next borrow takes the instance accepted last, which is `lent[1]`, and the pool stops being full. Returning `lent[2]` now has to work: it is switched off, placed under the pool and gone from the active list.

In that case I compare the two active instances without regard to order while both are out. The header does not promise any order for the lent list, so a strict comparison would ask for too much. I also require exactly one warning that contains "is full(2)", which proves that the second attempt was not refused as well, and I expect the highest pooled count to remain 2.

For the start, the neighbouring test calls `Initialize` and checks that the instances add up to four. The counterpart is a pool that keeps the default and is not asked to initialize. After one `Tick` it must still be uninitialized and empty. With an initial count of 2, the first borrow fills it and leaves one idle, and the second borrow takes that one and leaves none. If a borrow filled the pool each time, the idle count after the second borrow would be 2 rather than 0.

The initialization case with settings out of range is small but checks an order of operations. The initial count is 3 and the limit is 1. Because validation comes first, the limit becomes 3 before anything is made, so three instances are pooled and the pool is exactly full. If the fill came before the validation, the pool would take one instance and refuse two with warnings, so I also expect an empty list of warnings.

The copied pool needs the most care. I fill three, lend one and copy the component through `engine::Instantiate`, which copies the whole object and hands back the matching component. The copy must report two idle instances, each inactive and parented to the copy rather than to the first pool, and it must have no lent ones. The parent check matters most, because two pools sharing the same instances would lend one object to two callers.

Then I borrow from the copy and check both sides. The instance must lie under the copy and be the only one that the copy has lent, while the first pool still has two idle instances, none of them the one just lent, and still lists its own lent instance. I do not check how many stay idle in the copy, because the header does not say whether a copy counts as initialized. Both answers leave the remaining checks true.

The overlay test ends with the text "Instantiate calls:0\nPop calls:1\nPooled count:4/5". In that state one counter is zero and another is one, so it says little about how they grow apart. Five further borrows use up the four idle instances and make one new instance. The text must then read "Instantiate calls:1\nPop calls:5\nPooled count:0/5". This distinguishes the two call counters and shows an empty pool, and the total of 5 does not change because nothing more became idle.

The last case covers `SetEnabled`. The pool overrides `OnEnable` and `OnDisable`, and these probably attach and detach its drawer, which is what I want to hold in place. With debug on, one frame draws one command. With the component disabled, the next frame draws none, and after enabling it again there is exactly one. Checking for exactly one also catches a drawer that is attached twice. That expectation rests on my reading of those overrides, so it is the one to confirm first when the tests run.

I keep these as separate tests with sentence-like names, as the neighbouring ones are, so that a failure names the broken promise. The overlay text is the exception. It continues the existing test because it needs the state that the test has just set up. The checks that are there now all stay, and the only extra names I need from the matcher library are `Contains`, `HasSubstr`, `Not` and `UnorderedElementsAre`.

@@ -27,8 +27,12 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class SceneObjectPoolTest : public engine::testing::EngineTest {
  protected:
@@ -42,6 +46,12 @@
     host->transform()->SetPosition({10, 0, 0});
     pool = host->AddComponent<SceneObjectPool>();
     pool->template_ = spark;
+  }
+  // Borrows `count` instances one after another and gives them in the order they were lent.
+  std::vector<GameObject*> Borrow(int count) {
+    std::vector<GameObject*> lent;
+    for (int i = 0; i < count; ++i) lent.push_back(pool->BorrowInstance());
+    return lent;
   }
   engine::Prefab* spark = nullptr;
   SceneObjectPool* pool = nullptr;
@@ -116,11 +126,35 @@
   EXPECT_TRUE(first->activeSelf());
 }
 
+TEST_F(SceneObjectPoolTest, AnInstanceMovedElsewhereComesBackUnderThePool) {
+  pool->initialPooledCount = 0;
+  GameObject* lent = pool->BorrowInstance();
+  ASSERT_NE(lent, nullptr);
+  // The borrower hangs the instance on an object of its own, which puts it at (1, 1, 21) in the
+  // world.
+  GameObject* holder = Make("holder");
+  holder->transform()->SetPosition({0, 0, 20});
+  lent->transform()->SetParent(holder->transform());
+  lent->transform()->SetLocalPosition({1, 1, 1});
+  ASSERT_EQ(lent->transform()->position(), Vector3(1, 1, 21));
+
+  // The local pose is what stays, so under the pool at x = 10 the instance lies at (11, 1, 1).
+  pool->ReturnInstance(lent);
+  EXPECT_EQ(lent->transform()->parent(), pool->transform());
+  EXPECT_EQ(holder->transform()->childCount(), 0);
+  EXPECT_EQ(lent->transform()->localPosition(), Vector3(1, 1, 1));
+  EXPECT_EQ(lent->transform()->position(), Vector3(11, 1, 1));
+
+  // Lending it again does not move it; the caller places it.
+  EXPECT_EQ(pool->BorrowInstance(), lent);
+  EXPECT_EQ(lent->transform()->parent(), pool->transform());
+  EXPECT_EQ(lent->transform()->localPosition(), Vector3(1, 1, 1));
+}
+
 TEST_F(SceneObjectPoolTest, AFullPoolRefusesAnInstanceAndLeavesItAsItWas) {
   pool->initialPooledCount = 0;
   pool->maxPooledCount = 2;
-  std::vector<GameObject*> lent;
-  for (int i = 0; i < 3; ++i) lent.push_back(pool->BorrowInstance());
+  const std::vector<GameObject*> lent = Borrow(3);
   // Returned in order, so the first two fill the pool and the third is refused. The refused one
   // stays active, at the scene root and in the active list, so the caller still has it to deal
   // with.
@@ -144,6 +178,28 @@
   EXPECT_FALSE(pool->IsFull());
 }
 
+TEST_F(SceneObjectPoolTest, ABorrowMakesRoomInAFullPool) {
+  pool->initialPooledCount = 0;
+  pool->maxPooledCount = 2;
+  const std::vector<GameObject*> lent = Borrow(3);
+  for (GameObject* instance : lent) pool->ReturnInstance(instance);
+  ASSERT_TRUE(pool->IsFull());
+
+  // The third was refused, so the second is the one accepted last and comes out first.
+  EXPECT_EQ(pool->BorrowInstance(), lent[1]);
+  EXPECT_FALSE(pool->IsFull());
+  EXPECT_THAT(pool->ActiveInstances(), UnorderedElementsAre(lent[1], lent[2]));
+
+  // Now the refused instance finds a place, and no second warning is logged.
+  pool->ReturnInstance(lent[2]);
+  EXPECT_TRUE(pool->IsFull());
+  EXPECT_FALSE(lent[2]->activeSelf());
+  EXPECT_EQ(lent[2]->transform()->parent(), pool->transform());
+  EXPECT_THAT(pool->ActiveInstances(), ElementsAre(lent[1]));
+  EXPECT_EQ(pool->maxPooledCountInHistory, 2);
+  EXPECT_THAT(logs().Texts(engine::LogType::Warning), ElementsAre(HasSubstr("is full(2)")));
+}
+
 TEST_F(SceneObjectPoolTest, WithoutAutoActivateTheCallerSwitchesInstancesOnAndOff) {
   pool->autoActivate = false;
   pool->initialPooledCount = 1;
@@ -173,6 +229,33 @@
   EXPECT_EQ(pool->PooledCount(), 4);
 }
 
+TEST_F(SceneObjectPoolTest, APoolNotAskedToInitializeAtItsStartWaitsForTheFirstBorrow) {
+  pool->initialPooledCount = 2;
+  Tick();
+  EXPECT_FALSE(pool->hasInitialized);
+  EXPECT_EQ(pool->PooledCount(), 0);
+
+  ASSERT_NE(pool->BorrowInstance(), nullptr);
+  EXPECT_TRUE(pool->hasInitialized);
+  EXPECT_EQ(pool->PooledCount(), 1);
+  // The second borrow takes the other initial instance and does not fill the pool again.
+  ASSERT_NE(pool->BorrowInstance(), nullptr);
+  EXPECT_EQ(pool->PooledCount(), 0);
+  EXPECT_EQ(pool->numInstantiateCalls, 0);
+  EXPECT_EQ(pool->numPoolPopCalls, 2);
+}
+
+TEST_F(SceneObjectPoolTest, InitializingBringsTheSettingsIntoRangeBeforeItFillsThePool) {
+  // The maximum of 1 is raised to the initial count first, so none of the three is refused.
+  pool->initialPooledCount = 3;
+  pool->maxPooledCount = 1;
+  pool->Initialize();
+  EXPECT_EQ(pool->maxPooledCount, 3);
+  EXPECT_EQ(pool->PooledCount(), 3);
+  EXPECT_TRUE(pool->IsFull());
+  EXPECT_THAT(logs().Texts(engine::LogType::Warning), IsEmpty());
+}
+
 TEST_F(SceneObjectPoolTest, ASceneObjectServesAsTheTemplateToo) {
   GameObject* original = Make("leaf");
   original->transform()->SetPosition({0, 7, 0});
@@ -198,6 +281,30 @@
                           "SceneObjectPool[sparks] has no template, no instance can be made."));
 }
 
+TEST_F(SceneObjectPoolTest, ACopiedPoolHasIdleInstancesOfItsOwnAndHasLentNothing) {
+  pool->initialPooledCount = 3;
+  GameObject* lent = pool->BorrowInstance();
+  ASSERT_NE(lent, nullptr);
+  SceneObjectPool* copy = engine::Instantiate(pool);
+  ASSERT_NE(copy, nullptr);
+  // Three were made and one is lent, so there are two idle instances to copy.
+  ASSERT_EQ(copy->PooledCount(), 2);
+  EXPECT_THAT(copy->ActiveInstances(), IsEmpty());
+  for (const auto& idle : copy->PooledInstances()) {
+    EXPECT_FALSE(idle->activeSelf());
+    EXPECT_EQ(idle->transform()->parent(), copy->transform());
+  }
+
+  // Borrowing from the copy leaves the first pool alone.
+  GameObject* lentByCopy = copy->BorrowInstance();
+  ASSERT_NE(lentByCopy, nullptr);
+  EXPECT_EQ(lentByCopy->transform()->parent(), copy->transform());
+  EXPECT_THAT(copy->ActiveInstances(), ElementsAre(lentByCopy));
+  EXPECT_EQ(pool->PooledCount(), 2);
+  EXPECT_THAT(pool->PooledInstances(), Not(Contains(lentByCopy)));
+  EXPECT_THAT(pool->ActiveInstances(), ElementsAre(lent));
+}
+
 TEST_F(SceneObjectPoolTest, TheDebugOverlayShowsTheCounters) {
   engine::Gui& gui = engine::Gui::Of(world());
   pool->BorrowInstance();
@@ -211,6 +318,25 @@
   // One borrow from the default fill explains the numbers: no instantiate calls, one pop, four
   // instances left idle.
   EXPECT_EQ(gui.commands()[0].text, "Instantiate calls:0\nPop calls:1\nPooled count:4/5");
+  // Five more borrows take the four idle instances and make one new instance.
+  Borrow(5);
+  Tick();
+  ASSERT_EQ(gui.commands().size(), 1u);
+  EXPECT_EQ(gui.commands()[0].text, "Instantiate calls:1\nPop calls:5\nPooled count:0/5");
+}
+
+TEST_F(SceneObjectPoolTest, TheDebugOverlayIsDrawnOnlyWhileThePoolIsEnabled) {
+  engine::Gui& gui = engine::Gui::Of(world());
+  pool->debug = true;
+  Tick();
+  ASSERT_EQ(gui.commands().size(), 1u);
+  pool->SetEnabled(false);
+  Tick();
+  EXPECT_THAT(gui.commands(), IsEmpty());
+  // Enabled again, it draws once per frame as before, not twice.
+  pool->SetEnabled(true);
+  Tick();
+  EXPECT_EQ(gui.commands().size(), 1u);
 }
 
 }  // namespace
